For an incremental MySQL run with watermark_source_expr set, set-up decides whether to count NULL watermarks from the watermark column alone, and it leaves the watermark's type unknown. An expression over a NOT NULL column can still be NULL, and those rows go uncounted and unwarned. Set-up should take into account that the expression itself can be NULL, and should report the expression's type when the server tells one that the engine can read. Runs without an expression must behave as before, and a faulty expression must still fail under the query that uses it.

With watermark_source_expr set, the incremental read compares the expression, not the watermark column. Set-up uses the expression as the text of its queries, but it still takes its facts from the column. The NULL count is guarded by watermark_column_nullable, which looks only at the resolved column. The type is filled in only when there is no expression, with a comment saying that the text protocol does not tell an expression's type.

The first gap hides rows. An expression over a NOT NULL column can still give NULL, for example when a date parse fails. A NULL never satisfies a comparison with a bound, so the incremental predicate leaves such rows out. This is the situation warn_on_null_watermark exists for, yet the count that feeds it never runs. The second gap weakens a later check: SetupResult::watermark_type is documented as covering the expression where the source tells its type, and the transfer uses it to judge whether a given watermark value reads as that type.

The comment about the text protocol is right, but this set-up already has another way to ask. It resolves its columns by preparing a statement and reading the field descriptions, without executing anything. Preparing a SELECT of the expression over the same relation yields one MYSQL_FIELD with a type code and a NOT_NULL_FLAG. I put that into describe_expr, which returns a small DescribedExpr. The statement is never executed, so describing the expression reads no rows.

I considered deriving both facts from the maximum query, since it runs anyway. That query casts its result to CHAR, so its metadata describes a string, and MAX can be NULL on an empty table whatever the expression does. Running the NULL count for every expression would also close the first gap, but it would scan for expressions that the server knows cannot be NULL, and it would still leave the type unknown.

For the guard I combine the two sources with an or: the count runs when the column is nullable or when the described expression is. An expression such as COALESCE may be non-null over a nullable column, so its flag alone could spare a query there. Trusting the flag alone would, however, drop a count that happens today, and a wrong flag would then silence a warning. Keeping the column's answer means the new condition only ever adds counts. The price is an additional count query for nullable expressions over NOT NULL columns, and that query probably has to scan the relation.

Take a NOT NULL text column day with the values '2024-05-01' and 'n/a', and the expression STR_TO_DATE(day, '%Y-%m-%d'). Under the present lines the column is not nullable, so the count is skipped, nobody hears of the second row, and watermark_type stays empty. Under the new lines the server describes the expression as a nullable DATE. The count runs and finds 1, which goes to the warning, and watermark_type becomes MYSQL_TYPE_DATE.

Now take COALESCE(updated_at, created_at), where both are DATETIME and only updated_at, the watermark column, is nullable. The count runs today because of the column, and it still runs afterwards, giving 0. The difference is the type, which goes from none to MYSQL_TYPE_DATETIME. A caller may notice this: a seed or stored watermark that does not read as a DATETIME can now be recognised as a misfit, where earlier there was no type to hold it against.

A faulty expression needs care, because the describing statement is now the first to contain it. If its failure escaped, the error would name a new step instead of the query that fails today. So describe_expr turns a MySql error into no description, and set-up goes on with the column's nullability exactly as it does now. The query that uses the expression then raises its own error in its own context. Errors of any other kind still propagate, which matches how in_context treats them.

Two smaller cases also give no type. If the text expands to more than one field, there is no single expression to describe, so the helper returns nothing. If the type has no mapping in map_mysql_type, the nullability is kept but type_code stays empty, because the rest of the engine probably does not expect a code that no resolved column could carry. I pass false for the boolean mapping there, since only the presence of a mapping matters.

Tests against a server should pin down the NOT NULL column with a failing date parse, checking both the warning and the type, and the COALESCE case for the type. A misspelt function name should keep the error context it has today, and a run without an expression should keep the column's source_type_code. One thing still has to be checked: the warning receives the watermark column's name, so its wording should read sensibly when the NULLs come from the expression.

@@ -29,6 +29,14 @@
 using mysql::quote_my_ident;
 using mysql::quote_my_table;
 
+// What the server tells of a watermark_source_expr without running it.
+struct DescribedExpr {
+    // The protocol type code of the expression's values; none for a type no mapping reads.
+    std::optional<std::uint32_t> type_code;
+    // Whether the expression can be NULL, whatever the watermark column itself allows.
+    bool nullable = true;
+};
+
 // The test choose_partition_key applies to a candidate key's type code: only TINYINT, SMALLINT,
 // MEDIUMINT, INT and BIGINT qualify, signed or unsigned; YEAR, DECIMAL and every other code do
 // not.
@@ -47,6 +55,33 @@
         // `context` added, so the caller sees which set-up step failed.
         if (e.kind() != EtlError::Kind::MySql) throw;
         throw EtlError::context(std::move(e), context);
+    }
+}
+
+// Describes `expr` over the relation `from` by preparing, never executing, a SELECT of it. None
+// when the server refuses the statement: the queries that use the expression then report the
+// failure as their own step.
+std::optional<DescribedExpr> describe_expr(MySqlConn& conn, const std::string& expr,
+                                           const std::string& from) {
+    try {
+        const mysql::Statement stmt(conn, fmt::format("SELECT {} FROM {}", expr, from));
+        const auto fields = stmt.fields();
+        // A text that expands to several columns is not one expression.
+        if (fields.size() != 1) return std::nullopt;
+        const MYSQL_FIELD& f = fields.front();
+        const auto code = static_cast<std::uint8_t>(f.type);
+        const bool is_unsigned = (f.flags & UNSIGNED_FLAG) != 0;
+        const bool is_binary = f.charsetnr == kBinaryCharset;
+        DescribedExpr described;
+        described.nullable = (f.flags & NOT_NULL_FLAG) == 0;
+        // Only whether a mapping exists matters here, so the bool reading of TINYINT(1) does not.
+        if (mysql::map_mysql_type(code, is_unsigned, false, is_binary)) {
+            described.type_code = code;
+        }
+        return described;
+    } catch (const EtlError& e) {
+        if (e.kind() != EtlError::Kind::MySql) throw;
+        return std::nullopt;
     }
 }
 
@@ -111,8 +146,8 @@
 }  // namespace
 
 // Connects, resolves the result columns of the table or query, then for an incremental run with a
-// watermark reads its NULL count and maximum, and finally plans partitions; the connection is
-// local to this call.
+// watermark describes its source expression (when one is given) and reads its NULL count and
+// maximum, and finally plans partitions; the connection is local to this call.
 SetupResult setup_mysql(const MySqlSourceConfig& source, const TransferConfig& config,
                         const std::optional<std::string>& source_table,
                         const std::optional<std::string>& source_query,
@@ -169,7 +204,12 @@
         const std::string expr = config.watermark_source_expr ? *config.watermark_source_expr
                                                               : quote_my_ident(*watermark);
         const std::string from = table ? quote_my_table(*table) : "(" + base + ") AS _src";
-        if (watermark_column_nullable(*watermark, out.columns)) {
+        std::optional<DescribedExpr> described;
+        if (config.watermark_source_expr) described = describe_expr(conn, expr, from);
+        // An expression over a NOT NULL column can still be NULL, as a failed date parse is.
+        const bool can_be_null = watermark_column_nullable(*watermark, out.columns) ||
+                                 (described && described->nullable);
+        if (can_be_null) {
             const auto row = in_context("reading mysql null-watermark count", [&] {
                 return conn.first_row(
                     fmt::format("SELECT count(*) FROM {} WHERE {} IS NULL", from, expr));
@@ -184,8 +224,11 @@
             return conn.first_row(fmt::format("SELECT CAST(MAX({}) AS CHAR) FROM {}", expr, from));
         });
         if (!row.empty()) out.upper_watermark = row[0];
-        // An expression's type is not told by the text protocol.
-        if (!config.watermark_source_expr) {
+        // The text protocol does not tell an expression's type; its description does, and
+        // without one the type stays unknown.
+        if (config.watermark_source_expr) {
+            if (described) out.watermark_type = described->type_code;
+        } else {
             out.watermark_type = find_column(*watermark, out.columns)->source_type_code;
         }
     }
